The recorder pays no attention to free disk space. It starts on a disk that is nearly full, and while recording it keeps writing until the disk has nothing left. The part being written then probably ends up damaged, and the user is not told why.

Starting a recording should be refused when the work directory has too little room, with an error that says how much is left and how much is needed. A running recording should end by itself while there is still room to complete the current file. That file should be kept under its final name, and the user should be told what happened.

Nothing in the recording path asks how much space the disk has. `openPart` goes straight to looking for a free file name, and the write loop hands each picture to `m_writer->write(picture)`. The only check on that call is a `catch` for `cv::Exception`. `cv::VideoWriter::write` returns nothing, so a write that comes up short without throwing goes unnoticed and the loop carries on.

The damage probably falls on the file being written. An AVI file gets its index when the writer is released, so a disk with no bytes left fails at the moment the file has to be completed. The frames are mostly on the disk by then, but the file may not open properly in a player. For a recorder, losing the last minutes to a condition that could be seen coming is a real gap.

I want to act before the disk is full, not react afterwards. Reacting would depend on an error that the writer does not reliably report, and even a reported error would leave too little room to finish the file. If the recorder stops while some space is still free, it can close the part in the normal way, and the existing renaming of closed parts does the rest.

There are two moments to look at the disk. The first is when a part is opened, at the top of `openPart`. `start` already passes `&m_startError` to `openPart` and returns false when it fails, so a refusal there reaches the caller as an ordinary failed start. The camera view already handles a false result from `start`, so it needs no change. The same check covers each later part, because the write loop goes through `openPart` as well.

The second moment is inside the write loop, between two whole frames. I do not want to query the file system for every frame, because building a `QStorageInfo` may mean going through the mount table. Reading it once per 10 frames of a part is enough, as long as the threshold allows for the 10 frames that can be written before the next reading.

That gives the formula: a reserve plus ten pictures at their size as raw BGR pixels. A JPEG picture is normally far smaller than its pixels, so this overestimates on the safe side. The reserve is 32 MB while recording and covers the closing index and whatever other programs write in the meantime. If a check passes, at least about that reserve is left at the next one, unless another program takes the space.

Opening a part uses a larger reserve of 64 MB. With a single threshold, a recording could start just above the limit and be stopped ten frames later, which is worse for the user than a clear refusal. The gap between the two values avoids that. It also means that a long recording which reaches a part limit on a nearly full disk ends at that boundary and does not begin another tiny file.

Take a 1920 by 1080 camera. One raw picture is 6,220,800 bytes, so ten are 62,208,000. Opening a part then needs 129,316,864 bytes, and continuing needs 95,762,432. With 80 MB free, the present `openPart` goes on to create a file. With the check, `start` returns false and the error says that 80 MB are left and at least 124 MB are needed. A recording that begins with 200 MB free runs until a reading falls below 95,762,432 bytes, and then it ends.

For a small 320 by 240 picture, ten raw pictures are only 2,304,000 bytes, so opening needs 69,412,864 bytes, shown as 67 MB. The existing recording tests start at this size, and they keep working as long as their directory has that much free. That should hold on any normal machine, but a very small memory-backed temporary directory would now be refused.

The figures in the message need some care with rounding. If both were rounded the same way, a shortage of a few kilobytes could read as 92 MB left and 92 MB needed, which looks like a bug. Rounding the free space down and the needed space up guarantees that the first number is smaller whenever the check fails.

Some file systems do not report a usable size. `QStorageInfo` may be invalid for the path, and some network mounts report a total of 0. Refusing to record there would break setups that work today, so an unknown size counts as enough room, and recording there goes on without this protection.

When the loop finds too little room, it calls `closePart` first and `fail` second. The order matters, because `fail` with an open writer treats the file as unfinished, whereas a part that is already closed has its final name and is listed in `m_completed`. If `closePart` itself fails, its own error is passed on, since that is the more important news. The check is skipped for a part with no frames, so it never closes an empty file, and the opening check has covered that moment anyway. `work` needs no new code, because it closes a part only when `m_writer` is set.

The new threshold cannot live in `RecordingLimits` or in a new member without touching the class declaration, and no caller needs to tune it. Constants and small functions in the unnamed namespace are therefore the right place. The two user messages go through `VideoRecorder::tr`, so they are translated in the same context as the others.

A test of the low-space path needs a small file system, for example a memory-backed mount of limited size. It should pin down that `start` returns false with both figures in `errorString()` when space is short from the outset. It should also pin down that a recording which runs the disk down sends `failed` once, and that the file it was writing appears in the list from `finish()` under its final name and opens with its frames intact. On a disk with plenty of room, the existing tests already cover that names and frame counts stay as they are.

@@ -4,8 +4,10 @@
  * thread, works out how many frame slots have passed and queues the picture with that repeat count
  * under m_mutex; work drains the queue, and writeRepeated writes each picture that many times,
  * moving to a new part when a time or size limit is reached. Each part is written under a
- * temporary name and renamed when closed, with final paths collected in m_completed. finish, also
- * run by the destructor, joins the thread; worker errors go out through the failed signal.
+ * temporary name and renamed when closed, with final paths collected in m_completed. A part is
+ * opened only when the disk has room for it, and a recording whose disk runs short closes its part
+ * whole and ends. finish, also run by the destructor, joins the thread; worker errors go out
+ * through the failed signal.
  */
 #include "views/videorecorder.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -25,10 +28,61 @@
 const char *const kTemporarySuffix = ".part.avi";
 // How many names to try before giving up on finding a free one.
 constexpr int kNameAttempts = 1000;
+constexpr qint64 kMegabyte = qint64(1) << 20;
+// Kept free while recording: for the closing index of the part and for what other programs write
+// in the meantime.
+constexpr qint64 kReserveBytes = 32 * kMegabyte;
+// Kept free when a part is opened. It is larger, so that a part is not begun on a disk that would
+// end the recording again a few frames later.
+constexpr qint64 kOpenReserveBytes = 64 * kMegabyte;
+// The free space is read once per this many frames of a part, not for every frame.
+constexpr int kRoomCheckFrames = 10;
+// Bytes of one 8-bit BGR pixel before encoding.
+constexpr int kBytesPerPixel = 3;
 
 int fourccMjpg()
 {
     return cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+}
+
+// The free space of the work directory's file system against what the recording needs there.
+struct DiskRoom {
+    // Bytes that may still be written; negative when the file system does not tell.
+    qint64 available = -1;
+    qint64 needed = 0;
+
+    // An unknown size counts as enough: such a disk may well take the recording.
+    bool enough() const { return available < 0 || available >= needed; }
+};
+
+// The need is the reserve plus the pictures written before the next reading. Each is taken at its
+// size before encoding, which a JPEG picture normally stays far below.
+DiskRoom diskRoom(const QString &directory, cv::Size frameSize, qint64 reserve)
+{
+    const qint64 pictureBytes = static_cast<qint64>(frameSize.width) * frameSize.height * kBytesPerPixel;
+    DiskRoom room;
+    room.needed = reserve + kRoomCheckFrames * pictureBytes;
+    const QStorageInfo storage(directory);
+    // Some network file systems report a total of 0 when they do not know it.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0)
+        room.available = storage.bytesAvailable();
+    return room;
+}
+
+// Whether the free space is to be read before the next frame of a part that has `frames` frames.
+// An empty part is left out: openPart has just looked.
+bool roomCheckDue(qint64 frames)
+{
+    return frames > 0 && frames % kRoomCheckFrames == 0;
+}
+
+// The two figures for the user. Free space is rounded down and the need up, so that a shortage
+// never shows the same number twice.
+QString shortageText(const DiskRoom &room)
+{
+    const qint64 available = room.available / kMegabyte;
+    const qint64 needed = (room.needed + kMegabyte - 1) / kMegabyte;
+    return VideoRecorder::tr("剩余 %1 MB，至少需要 %2 MB。").arg(available).arg(needed);
 }
 
 } // namespace
@@ -83,7 +137,8 @@
         return false;
     }
     // The first part is opened before the thread starts, so a failed start leaves no thread
-    // behind; the clock starts only once a file is ready.
+    // behind; the clock starts only once a file is ready. A disk without enough room is refused
+    // here too, with the figures in m_startError.
     if (!openPart(&m_startError))
         return false;
     m_clock.start();
@@ -156,7 +211,8 @@
         writeRepeated(next.frame, next.repeats);
     }
     // The last part is closed and renamed after the queue is drained; a failed close goes out
-    // through fail.
+    // through fail. A recording that ended for lack of room has closed its part already and has
+    // no writer here.
     if (m_writer) {
         QString error;
         if (!closePart(&error))
@@ -166,7 +222,8 @@
 
 void VideoRecorder::writeRepeated(const cv::Mat &frame, qint64 repeats)
 {
-    // After any failure nothing more is written, and the temporary file is left as it is.
+    // After any failure, a disk short of room included, nothing more is written. A temporary file
+    // that a failure left behind stays as it is.
     if (m_broken)
         return;
     cv::Mat picture = frame;
@@ -200,6 +257,21 @@
                 return;
             }
         }
+        // The recording ends while the disk can still take the closing index, so the part is
+        // completed like any other instead of being cut off by a full disk.
+        if (roomCheckDue(m_partFrames)) {
+            const DiskRoom room = diskRoom(m_directory, m_frameSize, kReserveBytes);
+            if (!room.enough()) {
+                // Closed before fail, which would leave an open part under its temporary name.
+                QString message;
+                if (closePart(&message)) {
+                    message = tr("磁盘空间不足，录像已停止。%1\n已录制的内容保存为 %2")
+                                  .arg(shortageText(room), QDir::toNativeSeparators(m_completed.constLast()));
+                }
+                fail(message);
+                return;
+            }
+        }
         try {
             m_writer->write(picture);
         } catch (const cv::Exception &e) {
@@ -223,6 +295,13 @@
 
 bool VideoRecorder::openPart(QString *error)
 {
+    // Looked at before anything is created, for the first part and for every later one.
+    const DiskRoom room = diskRoom(m_directory, m_frameSize, kOpenReserveBytes);
+    if (!room.enough()) {
+        *error = tr("磁盘空间不足，无法录像：%1\n%2")
+                     .arg(QDir::toNativeSeparators(m_directory), shortageText(room));
+        return false;
+    }
     int index = m_nextIndex;
     // Never write over a file that is already there, finished or not.
     while (QFileInfo::exists(finalName(index)) || QFileInfo::exists(temporaryName(index))) {
